The voice panel works out the same facts several times over. The voice list and the status text each compare voices with the chosen female or male style on their own. The voice rules, the pack status note and the refused-preview note each interpret the pack's installed answer and choose between a text with the tts folder and one without it. If one copy changes, the panel can contradict itself. Have each of these facts decided in one place that its users share. Voice lists, selections, control states and message texts must stay exactly as they are today.

Two kinds of decision are repeated in this file, and both feed things the user sees side by side. The first is which voices match the chosen style. The second is what the offline pack's state means and how a message about it is completed with the install folder. I want each decision made once, with the functions that depend on it asking the same helper.

I start with the style. `rebuildVoiceChoice` normalises the style, converts it to a `QString` and loops over the voices, keeping those whose `inferredGender` equals it. `runVoiceRules` does the same conversion and comparison in a `std::any_of`, and sets the "No %1 voice matches were detected" status when nothing matches. The two results have to agree, because the status announces a fallback to a default voice while the list falls back to showing every voice. Today they agree only because the two comparisons happen to be written alike.

The pack state has the same problem in a less obvious form. `installed` is a `std::optional<bool>`, so it has three meanings: no answer yet, not installed and installed. `runVoiceRules` takes it apart with `value_or(false)` and with `has_value() && !*installed`. `packStatusNote` tests the optional and then dereferences it, and `previewRefusedNote` uses `value_or(false)` again. Each form is correct, but a reader has to work out every time what happens to the unanswered case.

The folder is the third repetition. `packMissingStatus`, both answered branches of `packStatusNote` and the end of `previewRefusedNote` all check whether the shown folder is empty, and then either append it to one text or return another. That is one rule written four times, twice with the empty case first and twice with the folder case first.

I could let `runVoiceRules` call `rebuildVoiceChoice` and inspect its entries, so that the list itself becomes the source of truth. I reject that, because the list falls back to every voice when none matches, so its entries no longer tell whether there was a match. It would also compute friendly names just to answer a yes-or-no question. A small function that returns the matching voices before any fallback serves both sides.

That function is `voicesMatchingStyle`. It normalises the style through `voiceStyle`, returns an empty vector for "any", and otherwise returns pointers to the matching voices in list order. The order matters, because `rebuildVoiceChoice` shows the voices in the order it collects them. Passing an already normalised style is harmless, since "female", "male" and "any" normalise to themselves. An empty result has two possible causes, so `runVoiceRules` keeps its own `style != "any"` check. Without that check, the style "any" would produce a note about missing matches.

For the pack I add an enum, `PackPresence`, with `Unknown`, `Missing` and `Installed`, and a function that derives it from a `PackState`. I leave `checking` out of it on purpose. A check can run while an earlier answer is still held, so a fourth value would hide that answer from the rules. `packStatusNote` therefore still tests `checking` first and only then looks at the presence.

In `runVoiceRules` I keep the two local flags, `packInstalled` and `packKnownMissing`, and only change how they are derived. They answer different questions about the unanswered case. It counts as not installed for the offline controls, yet it must not count as known to be missing, because the checkbox keeps its value until an answer arrives. Merging the two flags would uncheck the box before anything is known, which would be a visible change.

The folder rule becomes `packText`, which takes the pack, the text that goes before the folder and the text to use without one. It calls `packFolderShown`, so the separator and the `tts` suffix still come from the same function as before. The wording stays with each caller, because the messages really differ: one says "extract to", others say "extract it into" or "Extract the pack into". I do not want to unify them, since the panel puts these notes on screen as they are. With the helper in place, `packMissingStatus` would be a wrapper with a single caller, so its two texts can move to the status branch that uses them.

As an example, take a supported system engine that is switched on, the style "female", and two voices whose inferred genders are "male" and "unknown". Under the present lines the loop in `rebuildVoiceChoice` collects nothing and both voices are shown, while `std::any_of` returns false and the status reads "No female voice matches were detected. A default voice will be used instead." Under the new lines `voicesMatchingStyle` returns an empty vector to both functions, so both voices are shown and the status is the same. If the second voice is "female" instead, the list keeps only that voice and the status stays empty, before and after.

For the pack, take `installed` false, `checking` false and the install folder "/opt/packs", which `packFolderShown` turns into "/opt/packs/tts". Today `packStatusNote` gives "Offline voice pack not installed. Download the pack and extract it into: /opt/packs/tts". With the new lines the presence is `Missing`, and `packText` appends the same folder to the same text. With an empty install folder both versions give "Offline voice pack not installed yet." With no answer at all, the `Unknown` case leaves the switch and returns the unavailable text, whatever the folder is.

Two edge cases need attention. `input.voices` is a pointer, and the new call dereferences it in the same `enabled` branch where the present code already reads `input.voices->begin()`, so the requirement on that branch does not change. The returned vector holds pointers into the caller's voice list. Neither function returns or stores it, so the pointers do not outlive the list. Collecting all matches just to test for emptiness does slightly more work than stopping at the first one, but a system voice list is probably short and I prefer the single comparison.

Nothing outside this file has to change. The new enum and functions go into the anonymous namespace, and every public signature keeps its form. `voice_panel.cpp` passes the results of `packStatusNote` and `previewRefusedNote` straight to `ui::setAnnouncedText`, so any difference in wording would be announced to the user. That is why I carry the literals over character for character, including the trailing spaces before the folder.

Tests should pin the agreement between the parts as well as each text. For one voice list and each of the styles "female", "male" and "any", the mismatch status should appear exactly when a gender is chosen and no voice has it, and the list should then contain every voice. For the pack, the three values of `installed` combined with a known and an unknown folder cover both note functions, and one more case should set `checking` over an existing answer. The case most worth keeping is the unanswered pack with the offline engine and the box checked. The box must stay checked there, although the status already says that the pack is not installed.

@@ -42,14 +42,35 @@
     return engine == guidance::kOfflineEngine;
 }
 
-// The status of a pack that is not known to be installed.
-QString packMissingStatus(const QString& folder) {
-    if (!folder.isEmpty()) {
-        return QStringLiteral("Offline pack not installed yet. Download it and extract to: ") +
-               folder;
-    }
-    return QStringLiteral(
-        "Offline pack not installed yet. Use the download/open-folder actions below.");
+// What the last answer says about the offline pack; Unknown before the first answer. A running
+// check does not change it.
+enum class PackPresence { Unknown, Missing, Installed };
+
+PackPresence packPresence(const PackState& pack) {
+    if (!pack.installed) return PackPresence::Unknown;
+    return *pack.installed ? PackPresence::Installed : PackPresence::Missing;
+}
+
+// `beforeFolder` followed by the pack's tts folder, or `withoutFolder` while the install folder is
+// unknown.
+QString packText(const PackState& pack, const QString& beforeFolder, const QString& withoutFolder) {
+    const QString folder = packFolderShown(pack.installFolder);
+    if (folder.isEmpty()) return withoutFolder;
+    return beforeFolder + folder;
+}
+
+// The voices inferred as the gender `style` asks for, in list order. Empty when none matches, and
+// also for the style any, which asks for no gender.
+std::vector<const VoiceDescription*> voicesMatchingStyle(
+    const std::vector<VoiceDescription>& voices, const std::string& style) {
+    std::vector<const VoiceDescription*> matching;
+    const std::string wantedStyle = voiceStyle(style);
+    if (wantedStyle == "any") return matching;
+    const QString gender = QString::fromStdString(wantedStyle);
+    for (const VoiceDescription& voice : voices) {
+        if (voice.inferredGender == gender) matching.push_back(&voice);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -114,15 +135,9 @@
     const std::map<QString, QString> names = friendlyVoiceNames(voices);
     const std::string wantedStyle = voiceStyle(style);
 
-    std::vector<const VoiceDescription*> shown;
     // A female or male style keeps only voices inferred as that gender; when none match, every
     // voice is shown instead.
-    if (wantedStyle != "any") {
-        const QString gender = QString::fromStdString(wantedStyle);
-        for (const VoiceDescription& voice : voices) {
-            if (voice.inferredGender == gender) shown.push_back(&voice);
-        }
-    }
+    std::vector<const VoiceDescription*> shown = voicesMatchingStyle(voices, wantedStyle);
     if (shown.empty()) {
         for (const VoiceDescription& voice : voices) shown.push_back(&voice);
     }
@@ -176,10 +191,11 @@
 
 VoiceRulesResult runVoiceRules(const VoiceRulesInput& input) {
     const bool offline = isOffline(input.engine);
+    const PackPresence presence = packPresence(input.pack);
     // An unanswered pack check counts as not installed for the offline controls.
-    const bool packInstalled = input.pack.installed.value_or(false);
+    const bool packInstalled = presence == PackPresence::Installed;
     // Only an answer can say the pack is missing: before it the checkbox keeps its value.
-    const bool packKnownMissing = input.pack.installed.has_value() && !*input.pack.installed;
+    const bool packKnownMissing = presence == PackPresence::Missing;
 
     VoiceRulesResult r;
     // Offline with the box checked and the pack answered as not installed gives false; with no
@@ -223,7 +239,11 @@
                                  "Voice guidance is unavailable on this system. Web Speech support "
                                  "was not detected.");
     } else if (offline && !packInstalled) {
-        r.status = packMissingStatus(packFolderShown(input.pack.installFolder));
+        r.status = packText(
+            input.pack,
+            QStringLiteral("Offline pack not installed yet. Download it and extract to: "),
+            QStringLiteral(
+                "Offline pack not installed yet. Use the download/open-folder actions below."));
     } else if (offline && enabled) {
         r.status = QStringLiteral(
             "Offline voice is on. Breaks are read aloud with the chosen voice pack, without "
@@ -233,17 +253,11 @@
             "No local voices detected yet. Open this panel again after voices finish loading.");
     } else if (enabled) {
         const std::string style = voiceStyle(input.style);
-        if (style != "any") {
-            const QString gender = QString::fromStdString(style);
-            const bool matched =
-                std::any_of(input.voices->begin(), input.voices->end(),
-                            [&](const VoiceDescription& v) { return v.inferredGender == gender; });
-            if (!matched) {
-                r.status = QStringLiteral(
-                               "No %1 voice matches were detected. A default voice "
-                               "will be used instead.")
-                               .arg(gender);
-            }
+        if (style != "any" && voicesMatchingStyle(*input.voices, style).empty()) {
+            r.status = QStringLiteral(
+                           "No %1 voice matches were detected. A default voice "
+                           "will be used instead.")
+                           .arg(QString::fromStdString(style));
         }
     } else {
         r.status = QStringLiteral(
@@ -258,18 +272,20 @@
     // A running check comes first, and no answer yet gives the unavailable text; otherwise the
     // answer and the tts folder, when known, decide the text.
     if (pack.checking) return QStringLiteral("Checking optional offline voice pack...");
-    if (!pack.installed) return QStringLiteral("Optional offline voice pack status unavailable.");
-    const QString folder = packFolderShown(pack.installFolder);
-    if (*pack.installed) {
-        return folder.isEmpty()
-                   ? QStringLiteral("Offline voice pack detected.")
-                   : QStringLiteral("Offline voice pack detected. Install path: ") + folder;
-    }
-    return folder.isEmpty()
-               ? QStringLiteral("Offline voice pack not installed yet.")
-               : QStringLiteral(
-                     "Offline voice pack not installed. Download the pack and extract it into: ") +
-                     folder;
+    switch (packPresence(pack)) {
+        case PackPresence::Installed:
+            return packText(pack, QStringLiteral("Offline voice pack detected. Install path: "),
+                            QStringLiteral("Offline voice pack detected."));
+        case PackPresence::Missing:
+            return packText(
+                pack,
+                QStringLiteral(
+                    "Offline voice pack not installed. Download the pack and extract it into: "),
+                QStringLiteral("Offline voice pack not installed yet."));
+        case PackPresence::Unknown:
+            break;
+    }
+    return QStringLiteral("Optional offline voice pack status unavailable.");
 }
 
 QString packStatusFailureNote(const QString& error) {
@@ -353,15 +369,13 @@
         return QStringLiteral(
             "Unable to preview voice guidance. Enable it and ensure a local voice is available.");
     }
-    if (pack.installed.value_or(false)) {
+    if (packPresence(pack) == PackPresence::Installed) {
         return QStringLiteral("Unable to preview offline voice guidance right now.");
     }
-    const QString folder = packFolderShown(pack.installFolder);
-    if (!folder.isEmpty()) {
-        return QStringLiteral("Offline voice pack not detected. Extract the pack into: ") + folder;
-    }
-    return QStringLiteral(
-        "Offline voice pack not detected. Download and install the optional pack first.");
+    return packText(
+        pack, QStringLiteral("Offline voice pack not detected. Extract the pack into: "),
+        QStringLiteral(
+            "Offline voice pack not detected. Download and install the optional pack first."));
 }
 
 }  // namespace quorvel::settings_window
